groupPieces can lose a stored name. When two different names below one part carry the same piece number, such as "a/[1].piece" and "a/[1].last.piece", the run is rightly refused, but only the first of the two names appears in the result. The other belongs to no part, so whoever works from the grouping does not learn that it is stored. Which name goes missing depends on the order of the input.

Every stored name must be accounted for, either as a part of its own or as a piece of a merged part. Which runs merge, and the order of their pieces, must stay as they are.

groupPieces sorts the stored names into two containers. Names that are not numbered pieces go into the set plain, and numbered pieces go into a Run, which is kept per part name and maps each piece number to one name. The result is then built from these two containers, so a name that reaches neither of them cannot appear in it.

The hole is in the Run. Its pieces map has the number as key, and emplace does nothing when the key is already there. The code notices this and sets broken, which is the right verdict on the run, but the name that failed to go in is kept in neither of the two containers. The branch for incomplete runs then walks run.pieces and gives each name it finds a part of its own. It can only return what the map holds, so the refused name is gone.

Two different names can share a number only in one way. The part name before the last slash must be the same, and pieceNumber must return the same value for both last segments. It refuses leading zeros and accepts just the endings ".piece" and ".last.piece", so the pair is always "[k].piece" and "[k].last.piece". The same name given twice also breaks the run, but nothing is lost there, because the result has one entry per name anyway.

Take the stored names "a/[0].piece", "a/[1].piece" and "a/[1].last.piece", in that order. Today the first two enter the map under 0 and 1. The third finds 1 taken, so broken becomes true and last becomes 1. The run is not complete, and the result has the two parts "a/[0].piece" and "a/[1].piece", while "a/[1].last.piece" is missing. If the last two names come in the opposite order, "a/[1].piece" is the one that is missing.

This matters because the declared contract says that each name is its own part unless a complete run takes it in. Source.cpp stores the result directly as m_parts, so a name that is absent here is probably absent from whatever is later done with the parts. Silence is the worst outcome in this case, since a run with a doubled number is exactly the kind of damaged input that a user would want to look at.

The narrowest remedy would be to put a refused name into plain at the moment emplace fails. That works, but the result would still be assembled from several containers that must together cover the input, and the next special case could open the same hole again. I prefer to turn the construction around. Every stored name gets its own entry in parts as soon as it is read, and a complete run later takes its pieces out and puts the merged part in their place. A name can then leave the result only by being moved into a part.

With that order of work, the set plain has no purpose, and neither has the branch for incomplete runs. A run that is not complete needs no action at all, because its names already stand as their own parts. The Run is left with a single job, which is to decide whether its pieces form a whole. I therefore move it out of the function and give it two members, add for the bookkeeping of numbers and complete for the verdict. Its map may still keep just the first name of a doubled number, since a broken run is never merged.

For the three names above, parts receives three entries during the first loop. The run "a" is marked broken just as before, complete returns false, and the merging loop moves on. The result holds "a/[0].piece", "a/[1].piece" and "a/[1].last.piece", each as its own part, whatever the input order. For "b/[0].piece" and "b/[1].last.piece", the run is complete, both entries are erased, and "b" holds the two names in numeric order, as it does today.

One trap lies in the test that nothing is stored under the part's own name. It is tempting to ask parts instead of all, now that parts starts with every name, but parts shrinks while runs are merged. Consider "a/[0].last.piece" stored together with "a/[0].last.piece/[0].last.piece". The run "a" is handled first and removes "a/[0].last.piece" from parts. The run named "a/[0].last.piece" would then look free to merge, although that name is stored. The set all never changes, so I keep asking it, and a comment should say why.

Erasing during the merge is safe for two reasons. The keys that are erased are stored names, while a merged part is created only under a name that is not stored, so one run cannot remove what another has made. The reference to the merged part's vector also stays valid, because erasing from a std::map affects only references to the erased element. A piece name is always longer than its part name, so the run cannot erase its own target either.

The conditions for completeness keep their meaning: the run is not broken, a last piece exists, the highest number equals last, and the size is last + 1. The call to rbegin stays behind the check on last, which can be non-negative only once a piece has been added. The number formats that pieceNumber accepts do not change. The comments that speak of plain names have to follow the new construction, both at the top of the file and beside the check on number.

A test should pin down the doubled number in both input orders, with all three names expected as their own parts. It should also cover a doubled number within a run that has no gaps otherwise, so that nobody later relaxes the refusal by accident. Alongside these I would keep a complete run with at least eleven pieces for the numeric order, a run with a gap, a run whose part name is also stored, and the nested case above. A useful general check is that the names in all the result's vectors, taken together, equal the set of stored names.

@@ -1,8 +1,8 @@
 /*
  * Sorts and checks part names by their text alone, with no access to a disk or an archive.
  * findFileFolderClash looks for a name that is also a folder above another name. groupPieces
- * splits the stored names into plain ones and numbered pieces, as pieceNumber judges them, and
- * then merges only those runs that prove complete.
+ * lets every stored name stand as a part of its own, gathers the numbered pieces among them, as
+ * pieceNumber judges them, into runs, and then merges only those runs that prove complete.
  */
 #include "PartNames.h"
 
@@ -53,51 +53,59 @@
     return number;
 }
 
+// The numbered pieces stored below one part name.
+struct Run {
+    std::map<long long, std::string> pieces;
+    long long last = -1;
+    bool broken = false;
+
+    // A number given twice, as by "[1].piece" and "[1].last.piece", breaks the run, and so does a
+    // second last piece. Only the first name of a number is kept: a broken run is never merged.
+    void add(long long number, bool isLast, const std::string& name) {
+        if (!pieces.emplace(number, name).second) broken = true;
+        if (isLast) {
+            if (last >= 0) broken = true;
+            last = number;
+        }
+    }
+
+    // Whether the pieces are numbered 0..last, each number given once.
+    bool complete() const {
+        // The keys are distinct and not negative, so a size of last + 1 rules out gaps: 0 and 2
+        // with last 2 give size 2, not 3.
+        return !broken && last >= 0 && pieces.rbegin()->first == last &&
+               static_cast<long long>(pieces.size()) == last + 1;
+    }
+};
+
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> groupPieces(const std::vector<std::string>& stored) {
-    struct Run {
-        std::map<long long, std::string> pieces;
-        long long last = -1;
-        bool broken = false;
-    };
+    // Each stored name is a part of its own until a complete run takes it in, so none gets lost.
+    std::map<std::string, std::vector<std::string>> parts;
     std::map<std::string, Run> runs;
-    std::set<std::string> plain;
     const std::set<std::string> all(stored.begin(), stored.end());
     for (const std::string& name : stored) {
+        parts[name] = {name};
         const std::size_t slash = name.rfind('/');
         bool last = false;
         const long long number =
             slash == std::string::npos || slash == 0 ? -1 : pieceNumber(std::string_view(name).substr(slash + 1), last);
         // A name without a "/", or with its only one in front, has no part name before the piece
-        // segment and so counts as plain.
-        if (number < 0) {
-            plain.insert(name);
-            continue;
-        }
-        Run& run = runs[name.substr(0, slash)];
-        if (!run.pieces.emplace(number, name).second) run.broken = true;
-        if (last) {
-            if (run.last >= 0) run.broken = true;
-            run.last = number;
-        }
+        // segment and so joins no run.
+        if (number >= 0) runs[name.substr(0, slash)].add(number, last, name);
     }
-    std::map<std::string, std::vector<std::string>> parts;
-    for (const std::string& name : plain) parts[name] = {name};
     for (const auto& entry : runs) {
-        // The keys are distinct and not negative, so a size of last + 1 rules out gaps: 0 and 2
-        // with last 2 give size 2, not 3.
         const Run& run = entry.second;
-        // Complete: numbers 0..last, each once, and nothing stored under the part's own name.
-        const bool complete = !run.broken && run.last >= 0 && run.pieces.rbegin()->first == run.last &&
-                              static_cast<long long>(run.pieces.size()) == run.last + 1 && !all.count(entry.first);
-        if (complete) {
-            std::vector<std::string>& pieces = parts[entry.first];
-            // The map is in numeric order, which puts piece 10 after piece 9; by name "[10]" would
-            // come before "[2]".
-            for (const auto& piece : run.pieces) pieces.push_back(piece.second);
-        } else {
-            for (const auto& piece : run.pieces) parts[piece.second] = {piece.second};
+        // Nothing may be stored under the part's own name. This asks all and not parts, which an
+        // earlier run may have taken that name out of, if it is itself a piece.
+        if (!run.complete() || all.count(entry.first)) continue;
+        std::vector<std::string>& pieces = parts[entry.first];
+        // The map is in numeric order, which puts piece 10 after piece 9; by name "[10]" would
+        // come before "[2]".
+        for (const auto& piece : run.pieces) {
+            parts.erase(piece.second);
+            pieces.push_back(piece.second);
         }
     }
     return parts;
